The comment at the top of the transformation benchmarks announces three measurements, but the third one, a step of the rule 110 automaton over an array of 10^4 cells, does not exist. The engine is therefore never timed here on an array, nor on a rule that rewrites one element by itself.

Please add that benchmark. Each array element should already hold its cell's neighbourhood, and preparing those values should stay out of the timing. The benchmark should report an error instead of a time if the engine computes a wrong step. The opening comment should say what is measured. The two bubble-sort benchmarks must keep measuring what they do today.

The opening comment lists one application of the bubble-sort rule, the same rule run to a fixpoint, and one step of rule 110 over an array of 10^4 cells. The last benchmark registered is `BM_bubble_fixpoint`, and the namespace closes right after it, so the third item is only a promise. A reader who relies on the comment believes that array rewriting is being watched when it is not. I prefer to supply the measurement rather than delete the sentence, because the missing case differs from the other two in a useful way.

The bubble rule matches two neighbouring elements under a guard, and its input is a sequence of random integers. An automaton step has a pattern of one element with no guard, it fires on every element, and its collection is an array, which is a separate kind with its own constructor, `Marray::make`. Pattern search costs little in that case, so the time goes mostly to evaluating the right-hand side and rebuilding the collection. The existing rule does not isolate those costs.

The awkward part is the neighbours. A cell's next state depends on the cell to its left, the cell itself and the cell to its right. A pattern x, y, z would be wrong, because a match presumably consumes its elements, so the matches would not overlap and most cells would not get their own step. Reading the neighbours from the right-hand side would need the operator the language uses for that. The operator names established in this code are `'>` and `'join`, and I do not want to guess another one inside a string that the compiler cannot check.

I therefore let each element carry its whole neighbourhood as one number, 4 l + 2 c + r, which lies between 0 and 7. The step then becomes a rule with the pattern x and a right-hand side that is a function of x alone. The cost of this choice is that looking up neighbours is not part of the measured time, and the opening comment has to say so plainly. Gathering the neighbourhoods happens in C++ before the timed loop, so the figure covers the engine only.

Rule 110 gives 0 for the neighbourhoods 0, 4 and 7, and 1 for the other five. That can be written with nested `Terme::cond` terms and the same `'>` operator that the bubble guard uses, testing x against 3 first, then against 4 and 6 on the high side and against 0 on the low side. No element needs more than three comparisons. Eight separate rules with constant patterns would also work, but they would mostly measure the choice between rules, which is a different question.

Take four cells 0, 1, 1, 0 with the ends joined. Their neighbourhoods are 1, 3, 6 and 4. For 6 the rule finds x > 3, then x > 4, then not x > 6, and answers 1; for 4 it finds x > 3 but not x > 4, and answers 0. The whole array 1, 3, 6, 4 becomes 1, 1, 1, 0. Under the present lines no such array is ever built or passed to a transformation. Under the new ones the same computation runs over 10000 cells drawn from a fixed seed, so the input is identical from run to run.

A benchmark of a rule that silently fails to fire would report a pleasant but meaningless time. The expected next state is easy to compute independently as bit number x of 110, so I build that array beside the input and compare it with one application before timing starts. The comparison is `Dispatch_sig::equal_vyr_value`, which goes through the language's own value comparison. On a mismatch the benchmark calls `SkipWithError` and returns. This check is what a test should pin down: all eight neighbourhoods map to the right state, and the result has as many elements as the input.

Arrays can be changed in place by `set_pos`, so I considered whether reusing one input across iterations is safe. A transformation probably builds a new collection, as it must for sequences, which are immutable. That is worth confirming in the engine, because the check before the loop looks at a single application and would not notice the input being overwritten.

Both rules need the same wrapping: no name, an empty rule property, and a list of one rule given to `Transformation::transform`. I move that into a small helper, and `bubble_rule` calls it with the pattern and right-hand side it already builds. The engine receives the same `TransRule` as before, so the two existing benchmarks still measure the same thing. The new one reports items processed per cell, as the single-step bubble benchmark does per integer, which allows the two per-element rates to be read side by side.

@@ -2,7 +2,10 @@
 // builds them: one application of the bubble-sort rule x, y / x > y =>
 // y, x over 2000 integers, the same rule to a fixpoint, and one step of a
 // one-dimensional cellular automaton (rule 110) over an array of 10^4
-// cells.  The language-level programs are bench/transform/*.vyr, with their
+// cells.  Each element of that array holds the neighbourhood of its cell as
+// one number, so that the step is a rule x => e on single elements; the
+// neighbourhoods are gathered beforehand and their cost is not measured.
+// The language-level programs are bench/transform/*.vyr, with their
 // CPython and C++ counterparts.
 #include <benchmark/benchmark.h>
 
@@ -41,13 +44,29 @@
 
 TermP id(const char* x) { return Terme::id(x); }
 TermP op2(const char* o, TermP a, TermP b) { return Terme::op_apply2({}, o, a, b); }
+TermP num(int i) { return Terme::cte(Value::of_int(i)); }
+
+// The transformation of the one rule p => rhs.
+Terme::HostFn one_rule(Terme::PatternP p, TermP rhs) {
+    return Transformation::transform({Terme::TransRule{std::nullopt, p, Terme::emtpy_rule_property(), rhs}});
+}
 
 // x, y / x > y => y, x
 Terme::HostFn bubble_rule() {
     Terme::PatternP p = Terme::commapat(std::nullopt, std::nullopt, Terme::var_pat("x"),
                                         Terme::guardedpat(Terme::var_pat("y"), op2("'>", id("x"), id("y"))));
     TermP rhs = op2("'join", id("y"), id("x"));
-    return Transformation::transform({Terme::TransRule{std::nullopt, p, Terme::emtpy_rule_property(), rhs}});
+    return one_rule(p, rhs);
+}
+
+// x => the next state, under rule 110, of a cell of neighbourhood x, which
+// is 4 l + 2 c + r for the cell c between l and r: 0 when x is 0, 4 or 7,
+// and 1 otherwise.
+Terme::HostFn rule110() {
+    auto above = [](int k) { return op2("'>", id("x"), num(k)); };
+    TermP high = Terme::cond(above(4), Terme::cond(above(6), num(0), num(1)), num(0));
+    TermP low = Terme::cond(above(0), num(1), num(0));
+    return one_rule(Terme::var_pat("x"), Terme::cond(above(3), high, low));
 }
 
 Value random_ints(int n) {
@@ -55,6 +74,24 @@
     std::vector<Value> v;
     for (int i = 0; i < n; ++i) v.push_back(Value::of_int(static_cast<int32_t>(g() % 100000)));
     return Seq::make(std::move(v));
+}
+
+// Random cells, the two ends joined: the array of their neighbourhoods and
+// the array of their next states, read from the bits of 110.
+struct Automaton {
+    Value neighbourhoods, next;
+};
+Automaton random_automaton(int n) {
+    std::mt19937 g(42);
+    std::vector<int> cell;
+    for (int i = 0; i < n; ++i) cell.push_back(static_cast<int>(g() % 2));
+    std::vector<Value> around, next;
+    for (int i = 0; i < n; ++i) {
+        int x = 4 * cell[(i + n - 1) % n] + 2 * cell[i] + cell[(i + 1) % n];
+        around.push_back(Value::of_int(x));
+        next.push_back(Value::of_int((110 >> x) & 1));
+    }
+    return {Marray::make(std::move(around)), Marray::make(std::move(next))};
 }
 
 void BM_bubble_one_step(benchmark::State& st) {
@@ -82,4 +119,17 @@
 }
 BENCHMARK(BM_bubble_fixpoint)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_rule110_one_step(benchmark::State& st) {
+    setup();
+    Terme::HostFn f = rule110();
+    Automaton a = random_automaton(static_cast<int>(st.range(0)));
+    if (!Dispatch_sig::equal_vyr_value(f(a.neighbourhoods), a.next)) {
+        st.SkipWithError("rule 110 gives a wrong next state");
+        return;
+    }
+    for (auto _ : st) benchmark::DoNotOptimize(f(a.neighbourhoods));
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_rule110_one_step)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
